The table-driven checks in the JSON text tests are hard to read. Each row pairs two values by position. In the URL checks the verdict is a bare true or false, mixed row by row, and the loopback table packs two cases on a line. A reader cannot see at a glance which URLs are accepted and which are refused. The escape cases and the code point ranges are also unlabelled pairs, and the number of ranges is repeated by hand. Please make each table say what its values mean, keeping every existing case, expectation and random sequence unchanged.

Four tables in these tests are arrays of `std::pair`: the escape cases, the `https` table, the `loopback` table and the code point ranges. A pair says only that two values belong together, not what either one is. The meaning appears later, in the structured binding of the loop or of the draw. I want each table to carry its meaning at the point where a maintainer adds a row.

The URL tables are the worst case. `https` mixes 17 URLs in one list, 4 marked true and 13 marked false, in no particular order. To learn what `VIsSafeHttpsUrl` accepts, I have to scan the right-hand edge and collect the true rows myself. The `loopback` table is denser still, because it puts two URL and verdict pairs on each of its 8 lines. The flags then sit in two columns, and the second one is easy to skip.

The layout also hurts the comment above the first table. It explains acceptance and refusal in one paragraph, and the reader has to match each sentence to scattered rows. The rule that a backslash is refused in the host but accepted after it is backed by two rows far apart. The `loopback` table has no comment at all, although its port limits and its treatment of a space are at least as subtle.

For the URLs, the second value is a plain yes or no, so the clearest form is no flag at all. I split each table into one list of accepted URLs and one list of refused URLs, and the name of the list gives the verdict. The loops then use `EXPECT_TRUE` or `EXPECT_FALSE` instead of comparing with a variable called `ok`. A wrong verdict on a new row would mean putting it under a heading that plainly contradicts it.

I consider keeping one table and giving it a struct with a named boolean field. That would label the column in the declaration, but every row would still end in a bare true or false, and the accepted URLs would still be scattered among the refused ones. Separate lists remove the flag and also let each comment sit directly above the cases it explains. So a struct is the weaker choice here.

The escape cases are different, because both columns are strings and every row has its own expected result. They cannot be split into lists, so a small local struct fits. `EscapeCase` has a `text` member and an `escaped` member, and the loop reads `c.text` and `c.escaped` instead of `in` and `out`. The rows need no change, since a plain aggregate takes the same braces as the pair did.

The first escape row shows that the values pass through untouched. Its input is the three bytes a, 0x01 and b, and its expected output is the text a, then `\u0001`, then b. Today these land in `in` and `out` by position. With the struct they land in `text` and `escaped`, and the check makes the same call to `VJsonEscape` and the same comparison. The failure message still prints the input through `testing::PrintToString`, which matters for rows with unprintable bytes.

The port limit is a good example for the URLs. Today the loopback URL with port 65535 is paired with true, and the one with port 65536 stands beside it on the same line, paired with false. The loop compares each flag with the result of `VIsHttpsOrLoopbackUrl`. In the new form the first URL is in `loopbackAccepted` and goes through `EXPECT_TRUE`, while the second is in `loopbackRefused` and goes through `EXPECT_FALSE`. The demand on the function is identical. The header documents ports of 1 to 65535, so both sides of the upper limit remain pinned.

The main risk in splitting the tables is losing a row or moving it to the wrong side, because the test would still pass with a row missing. So I count both sides. The 17 `https` rows become 4 accepted and 13 refused. The 16 `loopback` rows become 5 accepted and 11 refused. The empty string is one of the refused https inputs and has to survive too, although it prints as nothing in a failure message.

Within the lists I group related URLs, which changes the order of the checks. That is safe, because each check builds a fresh `VStringA` from a literal and the header says these functions hold no state. The checks are `EXPECT` macros, not `ASSERT` macros, so one failure does not hide the following ones. The message still ends with the URL. Only the wording before it differs, since a boolean check reports an expected true or false rather than two unequal operands.

The code point ranges need more care. Their two columns are both `uint32_t`, so nothing in the type says that the second value is the last code point included rather than one past the end. I name the members `first` and `last` in a `CodePointRange` struct. The formula `range.last - range.first + 1` then explains its own plus one, which `hi - lo + 1` leaves the reader to work out.

The draw also writes the number of ranges as a literal 6, away from the table. If someone added a seventh range and forgot the literal, the new range would never be chosen and the test would stay green. `std::size(ranges)` ties the count to the table. It is a standard function declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. Structured bindings already require C++17, so `std::size` needs no newer language version.

The random strings must stay the same for the fixed seed 2024, so the two calls to `rng` keep their order and their moduli. Suppose the first draw leaves remainder 2, which selects the range from 0x80 to 0x7FF. That range holds 1920 code points. If the second draw leaves remainder 0x69, today's code computes 0x80 + 0x69, which is 0xE9. The new expression computes the same sum from `range.first`, so the code point is again 0xE9.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What has to hold is that the same inputs reach the same functions with the same expected answers. The structs stay local to the tests that use them, because each describes one table only. A shared generic type would bring back the vague column names that I want to get rid of.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,9 +23,13 @@
 }
 
 TEST(VJsonTextTest, EscapeTable) {
+    struct EscapeCase {
+        std::string text;
+        std::string escaped;
+    };
     // The first literal is split after \x01 because a hex escape takes every hex digit that
     // follows: "\x01b" would be the single byte 0x1B.
-    const std::pair<std::string, std::string> cases[] = {
+    const EscapeCase cases[] = {
         {std::string("a\x01"
                      "b"),
          "a\\u0001b"},
@@ -36,8 +41,8 @@
         {"\xFF\xFE", "\xFF\xFE"},
         {"plain", "plain"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(out, Str(VJsonEscape(in.c_str()))) << testing::PrintToString(in);
+    for (const EscapeCase &c : cases)
+        EXPECT_EQ(c.escaped, Str(VJsonEscape(c.text.c_str()))) << testing::PrintToString(c.text);
     EXPECT_EQ(0, VJsonEscape(nullptr).GetLength());
     EXPECT_EQ(0, VJsonEscape("").GetLength());
     // The argument is a plain C string, so escaping ends at the first zero byte and "b" never
@@ -154,43 +159,62 @@
 }
 
 TEST(VJsonTextTest, UrlChecks) {
-    // The scheme is matched in lower case and the host must not be empty. '@' and a backslash are
-    // refused in the host part but accepted after it, as in "/a@b" and "?x=\", while a space or
-    // 0x7F is refused in the path too.
-    const std::pair<const char *, bool> https[] = {
-        {"https://", false},
-        {"https:///x", false},
-        {"https://u@host/", false},
-        {"https://h\\x/", false},
-        {"https://a b/", false},
-        {"HTTPS://host/", false},
-        {"https://host/a@b", true},
-        {"https://host", true},
-        {"https://host/\xC3\xA9", true},
-        {"https://host/x\x7F", false},
-        {"https://?q", false},
-        {"https://#f", false},
-        {"https://@h", false},
-        {"https://host/p q", false},
-        {"https://host?x=\\", true},
-        {"", false},
-        {"http://127.0.0.1", false},
-    };
-    for (const auto &[url, ok] : https)
-        EXPECT_EQ(ok, VIsSafeHttpsUrl(VStringA(url))) << url;
-
-    const std::pair<const char *, bool> loopback[] = {
-        {"http://127.0.0.1", true},         {"http://127.0.0.1:8080/path", true},
-        {"http://127.0.0.1:", false},       {"http://127.0.0.1:0", false},
-        {"http://127.0.0.1:65535?x", true}, {"http://127.0.0.1:65536", false},
-        {"http://127.0.0.1:123456", false}, {"http://127.0.0.1:8a", false},
-        {"http://localhost/", false},       {"http://127.0.0.10/", false},
-        {"http://127.0.0.1@evil/", false},  {"http://127.0.0.1#x y", true},
-        {"http://127.0.0.1 /", false},      {"https://example.org/", true},
-        {"HTTP://127.0.0.1", false},        {"http://127.0.0.1:1:2", false},
-    };
-    for (const auto &[url, ok] : loopback)
-        EXPECT_EQ(ok, VIsHttpsOrLoopbackUrl(VStringA(url))) << url;
+    // '@' and a backslash are accepted after the host part, and so are bytes above 0x7F.
+    const char *const httpsAccepted[] = {
+        "https://host",
+        "https://host/a@b",
+        "https://host?x=\\",
+        "https://host/\xC3\xA9",
+    };
+    // The scheme is matched in lower case. The host must not be empty and may hold neither '@' nor
+    // a backslash. A space or 0x7F is refused in the path too.
+    const char *const httpsRefused[] = {
+        "",
+        "http://127.0.0.1",
+        "HTTPS://host/",
+        "https://",
+        "https:///x",
+        "https://?q",
+        "https://#f",
+        "https://@h",
+        "https://u@host/",
+        "https://h\\x/",
+        "https://a b/",
+        "https://host/p q",
+        "https://host/x\x7F",
+    };
+    for (const char *url : httpsAccepted)
+        EXPECT_TRUE(VIsSafeHttpsUrl(VStringA(url))) << url;
+    for (const char *url : httpsRefused)
+        EXPECT_FALSE(VIsSafeHttpsUrl(VStringA(url))) << url;
+
+    // The port is optional and may go up to 65535. A space is accepted once '#' has ended the
+    // authority.
+    const char *const loopbackAccepted[] = {
+        "https://example.org/",
+        "http://127.0.0.1",
+        "http://127.0.0.1:8080/path",
+        "http://127.0.0.1:65535?x",
+        "http://127.0.0.1#x y",
+    };
+    // Bad ports come first, then other hosts and spellings.
+    const char *const loopbackRefused[] = {
+        "http://127.0.0.1:",
+        "http://127.0.0.1:0",
+        "http://127.0.0.1:65536",
+        "http://127.0.0.1:123456",
+        "http://127.0.0.1:8a",
+        "http://127.0.0.1:1:2",
+        "http://localhost/",
+        "http://127.0.0.10/",
+        "http://127.0.0.1@evil/",
+        "http://127.0.0.1 /",
+        "HTTP://127.0.0.1",
+    };
+    for (const char *url : loopbackAccepted)
+        EXPECT_TRUE(VIsHttpsOrLoopbackUrl(VStringA(url))) << url;
+    for (const char *url : loopbackRefused)
+        EXPECT_FALSE(VIsHttpsOrLoopbackUrl(VStringA(url))) << url;
 }
 
 TEST(VJsonTextTest, TokenCheck) {
@@ -224,10 +248,15 @@
 // astral), escaped and then read back by python's json module.
 TEST(VJsonTextPeerTest, EscapedTextReadsBackWithPythonJson) {
     std::mt19937 rng(2024);
+    // Both ends belong to the range.
+    struct CodePointRange {
+        uint32_t first;
+        uint32_t last;
+    };
     // The gap from 0xD800 to 0xDFFF holds the surrogates, which valid UTF-8 can't contain, and
     // python's strict decode would reject them. Zero is left out because VJsonEscape stops there.
-    const std::pair<uint32_t, uint32_t> ranges[] = {{0x01, 0x1F},    {0x20, 0x7F},     {0x80, 0x7FF},
-                                                    {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const CodePointRange ranges[] = {{0x01, 0x1F},    {0x20, 0x7F},     {0x80, 0x7FF},
+                                     {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
     std::string lines;
     std::string expected;
     for (int t = 0; t < 300; ++t) {
@@ -236,8 +265,8 @@
         for (int i = 0; i < length; ++i) {
             // Choosing the range first gives the 31 control characters the same share as the
             // million astral code points.
-            const auto &[lo, hi] = ranges[rng() % 6];
-            uint32_t cp = lo + rng() % (hi - lo + 1);
+            const CodePointRange &range = ranges[rng() % std::size(ranges)];
+            uint32_t cp = range.first + rng() % (range.last - range.first + 1);
             if (cp < 0x80) {
                 s += (char)cp;
             } else if (cp < 0x800) {
